Requirement checks currently accept stored values that name nothing. An element or element-focus requirement whose a1 is below 0 can be met by an ordinary weapon or focus with a physical damage type, and an a1 above 3 can match a byte that is no element. For the player, a shield with no attunement link (0 or -1) still triggers the shield-attunement rule when the tested id is the same number, so a shield-class item is refused for no reason. Element requirements should match only elements 0 to 3, and a missing link should never trigger the rule. Valid data must behave as before.

Two comparisons in the requirement checks share one weakness: each takes a stored number and compares it without first asking whether that number names anything. The first is the element argument of k_req_element and k_req_element_focus, and the second is the attunement link in the player's shield rule. In both cases a number that means "nothing" can equal another number by accident, and the check then treats the equality as a real match.

For elements, the two cases pass r.args[0] + 4 to element_held, which compares the sum with the damage-type byte of equipped entries in the given class range. The requirement codes define a1 as an element from 0 to 3, so the valid sums are 4 to 7. The argument is a signed 16-bit value read from the item table, however, and nothing holds it to that range before the addition. Once 4 has been added, element_held receives a plain damage type and does not test whether the argument was valid.

A concrete input shows the effect. Take a k_req_element entry with an a1 of -1 and a character whose equipped medium weapon carries damage-type byte 3, which is crushing. The present code computes -1 + 4 = 3, finds the byte equal and reports the element as held, although bytes 0 to 3 carry no element. With the range check in place, -1 is recognised as no element and the answer is false before any entry is scanned. An a1 of 1 with byte 5 gives true under both versions, because 1 + 4 is still compared with 5.

The upper side is the same fault in a milder form. An a1 of 4 is compared with byte 8, which lies beyond the last element type. Such a byte is probably rare in an inventory entry, but there is no reason to let the pair count as a match. One range test covers both sides, so I reject everything outside 0 to 3 rather than only negative values.

I considered letting an invalid a1 pass, since the default branch of the switch returns true for codes that set no condition. I decided against it because the code itself is valid here and clearly asks for an element; only its argument is wrong. With typical damage-type bytes of 0 to 7, an a1 of 4 or more already fails today, so failing is the result closest to present behaviour. Clamping a1 into the range would be worse still, because it would silently demand an element that the data never named.

The check belongs inside element_held, so the lambda should take a1 itself and do the addition after the test. Both element cases then share it, and neither has to repeat the range or the offset. The offset of 4 and the limit in k_req_no_element, type > 3, describe the same boundary, so I want one constant behind both. For an integer byte, type >= 4 gives exactly the result of type > 3, which leaves k_req_no_element unchanged, including for bytes above 7.

The shield rule compares shield->attunement_link with tested. A link of 0 or -1 means that the shield has no attunement, while tested may legitimately be -1, because the tooltip code passes that value when it checks an attunement. If the item being checked is of the shield class and the equipped shield has a link of -1, the two sentinels are equal and the rule goes on to look at the weapon. The same collision occurs at 0 when item id 0 is a shield that is tested with its own id.

Suppose the player's record holds a shield with link -1 and a weapon for which weapon_allows_shield is false, and a shield-class item is tested with -1. The present condition is true in every part, so the function returns 0 without reading the requirement list. Under the new rule the link is recognised as none and the list decides. With a link of 7 and a tested id of 7, both versions still return 0 for the same weapon, because 7 is a real id and the link matches.

Rejecting only a tested value of -1 at the top would be a smaller change, but it would leave the collision at 0 and would test the wrong side. What matters is whether the shield has a link at all, so the test should be on attunement_link, with ids from 1 up counting as real. This agrees with how attunement charging treats links, where an attunement id is 1 or more.

Adding another term to the existing condition would make an already long expression harder to follow. I prefer to move the rule into a small helper that leaves early when the record is not the player's, when the item is not a shield, or when the link is missing or different. The helper asks for the weapon only once the link matches. That order is safe as long as char_weapon_item only reads the record, which its const parameter suggests. The signatures of both public functions stay as they are, so callers need no change.

The comments need care as well. The remark above element_held says that the element is the damage-type byte and not a1, which becomes false once the lambda receives a1. It should instead describe the valid range, the addition, and what happens to any other argument. The opening comment of the file should state the general principle, so that a later requirement with an argument follows it too.

Tests should pin the element boundaries: a1 of -1 against byte 3 and a1 of 4 against byte 8 must fail, while 0 against byte 4 and 3 against byte 7 must hold, for both a weapon and a focus where the code allows them. For the shield rule, a player with a two-handed weapon should pass an empty list when the link and the tested id are both -1, and again when both are 0. A matching real link must still be refused. I still have to check that no existing test fixture uses item id 0 as a real attunement link.

@@ -3,7 +3,9 @@
  * entries. item_requirements_met resolves a slot to a record. item_requirements_met_by first
  * applies the player's shield-attunement rule, then requirement_holds tests each entry of the
  * item's list, and the first failing entry decides. any_equipped is the shared scan that the class
- * and element tests build on.
+ * and element tests build on. A stored value that names nothing never counts as a match: an
+ * element argument outside 0 to 3 is held by no entry, and a shield without an attunement link
+ * does not bring the shield-attunement rule into play.
  */
 #include "items/item_requirements.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// Elements are numbered 0 to 3 in a requirement's a1; element e is damage-type byte e + 4, and the
+// bytes below that carry no element.
+constexpr int k_requirement_elements = 4;
+constexpr int k_element_type_base = 4;
 
 // True when some equipped entry's item passes the test, which gets the item and the entry's
 // damage-type byte.
@@ -38,15 +45,31 @@
     return p.item_class >= lowest && p.item_class <= highest;
 }
 
+// True when a requirement's a1 is one of the elements.
+bool names_element(int a1)
+{
+    return a1 >= 0 && a1 < k_requirement_elements;
+}
+
+// True when an item's attunement link is an item id; 0 and -1 both stand for none.
+bool names_attunement(int32_t link)
+{
+    return link > 0;
+}
+
 bool requirement_holds(const char_record& c, const item_property& r)
 {
     auto class_held = [&](int lowest, int highest) {
         return any_equipped(c, [&](const item_proto& p, uint8_t) { return of_class(p, lowest, highest); });
     };
-    // element is the damage-type byte, not a1: an a1 of 1 is compared against byte 5.
-    auto element_held = [&](int lowest, int highest, int element) {
+    // a1 is the element, not the damage-type byte: an a1 of 1 is compared against byte 5. An a1
+    // outside 0 to 3 is held by no entry; without the test a negative one would be compared
+    // against the bytes that carry no element.
+    auto element_held = [&](int lowest, int highest, int a1) {
+        if (!names_element(a1))
+            return false;
         return any_equipped(c, [&](const item_proto& p, uint8_t type) {
-            return of_class(p, lowest, highest) && int(type) == element;
+            return of_class(p, lowest, highest) && int(type) == k_element_type_base + a1;
         });
     };
     switch (r.code) {
@@ -65,14 +88,29 @@
         return !any_equipped(c, [](const item_proto& p, uint8_t type) {
             // Only weapons and foci (classes 1 to 5) count; damage-type bytes 0 to 3 carry no
             // element.
-            return of_class(p, k_item_fast_weapon, k_item_focus) && type > 3;
+            return of_class(p, k_item_fast_weapon, k_item_focus) && type >= k_element_type_base;
         });
-    case k_req_element: return element_held(k_item_fast_weapon, k_item_focus, r.args[0] + 4);
-    case k_req_element_focus: return element_held(k_item_focus, k_item_focus, r.args[0] + 4);
+    case k_req_element: return element_held(k_item_fast_weapon, k_item_focus, r.args[0]);
+    case k_req_element_focus: return element_held(k_item_focus, k_item_focus, r.args[0]);
     case k_req_melee: return class_held(k_item_fast_weapon, k_item_heavy_weapon);
     // Code 0 and any code not listed set no condition.
     default: return true;
     }
+}
+
+// The shield-attunement rule: true when it refuses item p. It applies only to the player's record
+// testing a shield-class item, and only when the equipped shield's attunement link equals tested
+// and the held weapon does not allow a shield.
+bool shield_rule_refuses(const item_proto& p, const char_record& c, int32_t tested)
+{
+    if (c.slot < 0 || uint32_t(c.slot) != g_player_char || p.item_class != k_item_shield)
+        return false;
+    // tested may be 0 or -1 too, so a link that stands for none is ruled out before comparing.
+    const item_proto* shield = item_proto_at(char_shield_item(&c));
+    if (!shield || !names_attunement(shield->attunement_link) || shield->attunement_link != tested)
+        return false;
+    int32_t weapon = char_weapon_item(&c);
+    return weapon != -1 && !weapon_allows_shield(weapon);
 }
 
 } // namespace
@@ -88,14 +126,8 @@
     const item_proto* p = item_proto_at(item);
     if (!p)
         return 0;
-    // Applies only to the player's record testing a shield-class item, and only when the equipped
-    // shield's attunement link equals tested and the held weapon does not allow a shield.
-    if (c.slot >= 0 && uint32_t(c.slot) == g_player_char && p->item_class == k_item_shield) {
-        const item_proto* shield = item_proto_at(char_shield_item(&c));
-        int32_t weapon = char_weapon_item(&c);
-        if (shield && shield->attunement_link == tested && weapon != -1 && !weapon_allows_shield(weapon))
-            return 0;
-    }
+    if (shield_rule_refuses(*p, c, tested))
+        return 0;
     // An empty list passes, and entries beyond k_item_list_entries are never read.
     int32_t n = std::clamp<int32_t>(p->requirement_count, 0, k_item_list_entries);
     for (int32_t i = 0; i < n; ++i)
